The menu has to offer the same entries under classic control as under the regular control scheme and lose just the shortcut texts. Today that is checked for one menu, a creature standing on a container, and nothing in that test is chosen. A shortcut left on a chair, a rope or a bag in a container window, or an entry wired differently under classic control, would pass unnoticed. Hold each menu the tests build to this rule under both schemes, and check under classic control what choosing creature, map item and container window entries does.

The classic control test builds the menu for a rat standing on a bag, compares the lines and stops there. It proves that "Look", "Open" and "Attack" lose their shortcuts in this one menu. It says nothing about "Use" or "Use with ...", because neither entry occurs in that menu. It also never calls choose(), so what an entry does under classic control is not checked at all.

The reason lies in build(). It calls buildThingContextMenu once, under whichever control scheme the engine holds at that moment, and copies the result into m_menu. A test therefore sees one scheme per call, and covering the other one means writing the whole scenario a second time. Most scenarios have probably stayed on the regular scheme for that reason.

The rule itself is simple and holds for any menu: the two schemes differ in m_shortcut and in nothing else. Text, event id, flags, number and order of the entries should be equal, and under classic control m_shortcut should be empty. A rule of this kind belongs in the fixture, where each build() call can check it, and not in one hand-written list per menu.

So build() makes the menu twice, once under each scheme, and passes both to a free function, expectOnlyShortcutsDiffer. That function first asserts equal sizes, because indexing two lists of different length would read past the end of the shorter one. It then compares the entries pair by pair. A SCOPED_TRACE with the entry's text tells the reader which row is wrong.

I compare ContextMenuChild records and not the strings from entriesOf. The strings join text and shortcut with a space, so the shortcut would have to be cut off again, and "Use with ... (Ctrl)" shows how easily a guess about where the text ends goes wrong. The strings also lose the event id. Two menus could read alike while one entry reports a different event, and that is a fault the player would notice.

The order of the two builds matters. Building a menu also stores thing location 0, which the handler reads later, and it needs the control scheme set on g_engine. I build the other scheme first and the test's own scheme last. After build() returns, the engine holds the scheme the test asked for, and both the thing location and m_menu come from the same, final build.

The fixture has to know which scheme the test wants, because build() now changes the engine's setting itself. The part of the engine's interface I know for certain is the setter, so I keep the choice in a fixture member, m_classicControl, which is false by default. The classic control test sets this member instead of calling setClassicControl, since a direct call would be overwritten by the next build(). The fixture's clean-up probably resets the engine's setting already, so I add nothing there.

Another way would be value-parameterized tests that run each scenario under both schemes. Every expected list that shows a shortcut would then need two forms or a function that strips shortcuts, and the packets would be compared twice for menus where the scheme plays no part. The comparison inside build() gives the same coverage of the entries and leaves the existing expectations as they are.

The comparison does not replace explicit expectations, though. It shows that the two menus agree, but it does not run the handler under classic control. For that I extend the classic control test and add two more, one for map items and one for a container in a container window. They state the plain texts in full and then choose entries.

Take the chair with id 2400 one square west of the player as the first example. Suppose the builder kept "(Ctrl)" on "Use" under classic control. At present the one classic control comparison covers the rat and the bag, so it still passes. With the new build(), the classic menu has m_shortcut "(Ctrl)" where an empty string is expected, and the check fails with "Use" in the trace. The new map item test fails as well, since it expects "Use" and would get "Use (Ctrl)".

The rat on the bag is the second example. At present the test compares nine lines, separators included, and ends. With the new lines it opens containers 0 to 3 and goes on to choose. "Look" has to send 8c with the square 65 00 64 00 07, "Open" has to send 82 ending in the free container id 04, and "Attack" after "Follow" has to send the cancelled follow before the attack. A second build() then has "Stop Attack" at index 5, without "(Alt)". Should the handler treat an entry differently under classic control, one of these choices shows it.

Some choices send nothing by design. "Use with ..." and "Trade with ..." wait for a target, so an empty list of calls alone would also fit an entry that does nothing. The new tests therefore check the mouse mode too, 5 for the first and 6 for the second. The untyped item stays in as the smallest menu, just "Look" and "Use", because there the builder has no type flags to go by.

The party shield loop needs a small adjustment. It streams the two shields into its own EXPECT_EQ, but the checks inside build() now run before that line and would fail without naming the pair. I move the two numbers into a SCOPED_TRACE at the top of the loop body, with the same casts to int. The trace then applies to the comparison in build() and to the loop's own comparison, so the pair is still printed when either fails.

What the tests should pin down, then, is that classic control removes shortcuts and changes nothing else. Building a menu twice should be harmless, as the engine only makes a new menu and stores the thing location again, and the calls recorded on the way are dropped by takeCalls() before build() returns. The opening comment has to say that build() covers both schemes, because a failure can now come from build() itself.

@@ -3,8 +3,9 @@
  * choosing an entry does. A test prepares map, containers, shields and features, compares the text
  * lines from build(), then passes an entry's text to choose(), which hands its event id to
  * onThingContextMenu() and returns the recorded calls. choose() searches the menu of the last
- * build(), so build() has to run first and again after a change that alters the entries. Sent
- * packets appear as hex bytes, with numbers low byte first.
+ * build(), so build() has to run first and again after a change that alters the entries. Each
+ * build() makes the menu under both control schemes and fails the test when they differ in more
+ * than the shortcuts. Sent packets appear as hex bytes, with numbers low byte first.
  */
 #include "InputFixture.h"
 #include "support/GameWire.h"
@@ -53,6 +54,23 @@
 	return lines;
 }
 
+// Classic control takes the shortcuts away and nothing else: the entries, their order, their events
+// and their separators are those of the regular menu.
+void expectOnlyShortcutsDiffer(const GUI_ContextMenu& classicMenu, const GUI_ContextMenu& regularMenu)
+{
+	const std::vector<ContextMenuChild>& classic = classicMenu.getEntries();
+	const std::vector<ContextMenuChild>& regular = regularMenu.getEntries();
+	ASSERT_EQ(classic.size(), regular.size());
+	for(std::size_t i = 0; i < classic.size(); ++i)
+	{
+		SCOPED_TRACE(regular[i].m_text);
+		EXPECT_EQ(classic[i].m_shortcut, "");
+		EXPECT_EQ(classic[i].m_text, regular[i].m_text);
+		EXPECT_EQ(classic[i].m_eventId, regular[i].m_eventId);
+		EXPECT_EQ(int(classic[i].m_flags), int(regular[i].m_flags));
+	}
+}
+
 // The menu is built on the program's engine, whose thing location the handler reads.
 class ThingContextMenu : public InputTest
 {
@@ -78,12 +96,25 @@
 		InputTest::TearDown();
 	}
 
+	// Leaves the engine under the given control scheme.
+	GUI_ContextMenu menuUnder(bool classicControl, const Creature* creature, const ItemUI* panelItem, Item* mapItem)
+	{
+		g_engine.setClassicControl(classicControl);
+		// The caller owns the built menu. A copy is returned, which can still be searched once this
+		// pointer has freed the original.
+		std::unique_ptr<GUI_ContextMenu> menu(g_engine.buildThingContextMenu(creature, panelItem, mapItem));
+		return *menu;
+	}
 	Calls build(const Creature* creature, const ItemUI* panelItem, Item* mapItem)
 	{
-		// The caller owns the built menu. A copy goes into m_menu, so choose() can still search it
-		// once this pointer has freed the original.
-		std::unique_ptr<GUI_ContextMenu> menu(g_engine.buildThingContextMenu(creature, panelItem, mapItem));
-		m_menu = *menu;
+		// The menu of the test's own scheme is built last, so that the engine's setting and the
+		// thing location are those of the menu choose() searches.
+		GUI_ContextMenu otherMenu = menuUnder(!m_classicControl, creature, panelItem, mapItem);
+		m_menu = menuUnder(m_classicControl, creature, panelItem, mapItem);
+		if(m_classicControl)
+			expectOnlyShortcutsDiffer(m_menu, otherMenu);
+		else
+			expectOnlyShortcutsDiffer(otherMenu, m_menu);
 		// Drops calls recorded during set-up and building, so that the next choose() returns just
 		// what its entry caused.
 		takeCalls();
@@ -128,6 +159,9 @@
 	}
 
 	GUI_ContextMenu m_menu;
+	// The scheme of the menu build() returns. A test sets it here and not in g_engine, where the next
+	// build() would overwrite it.
+	bool m_classicControl = false;
 	ThingType m_container;
 	ThingType m_rope;
 	ThingType m_furniture;
@@ -171,11 +205,59 @@
 
 TEST_F(ThingContextMenu, WithClassicControlNoEntryShowsAShortcut)
 {
-	g_engine.setClassicControl(true);
+	m_classicControl = true;
 	Item* bag = putItem(1, &m_container, 1987);
 	Creature* rat = putCreature(1, 0x40000001, "Rat", false);
+	openContainers(4);
 	EXPECT_EQ(build(rat, nullptr, bag),
 		(Calls{"Look", "Open", SEPARATOR, "Trade with ...", SEPARATOR, "Attack", "Follow", SEPARATOR, "Copy Name"}));
+	// The entries send what they send under the regular scheme.
+	EXPECT_EQ(choose("Look"), Calls{"sent 8c 65 00 64 00 07 62 00 00"});
+	EXPECT_EQ(choose("Open"), Calls{"sent 82 65 00 64 00 07 c3 07 01 04"});
+	EXPECT_EQ(choose("Follow"), Calls{"sent a2 01 00 00 40"});
+	EXPECT_EQ(choose("Attack"), (Calls{"sent a2 00 00 00 00", "sent a1 01 00 00 40"}));
+	// The entry that replaces Attack comes without the shortcut too.
+	EXPECT_EQ(build(rat, nullptr, bag)[5], "Stop Attack");
+	EXPECT_EQ(choose("Stop Attack"), Calls{"sent a1 00 00 00 00"});
+}
+
+TEST_F(ThingContextMenu, WithClassicControlMapItemsKeepTheirEntriesAndWhatTheyDo)
+{
+	m_classicControl = true;
+	g_game.enableFeature(FeatureBrowseField);
+	Item* chair = putItem(-1, &m_furniture, 2400);
+	EXPECT_EQ(build(nullptr, nullptr, chair), (Calls{"Look", "Use", "Wrap", "Rotate", "Browse Field"}));
+	EXPECT_EQ(choose("Rotate"), Calls{"sent 85 63 00 64 00 07 60 09 00"});
+	EXPECT_EQ(choose("Wrap"), Calls{"sent 8b 63 00 64 00 07 60 09 00"});
+	EXPECT_EQ(choose("Browse Field"), Calls{"sent cb 63 00 64 00 07"});
+
+	Item* rope = putItem(-1, &m_rope, 3003);
+	EXPECT_EQ(build(nullptr, nullptr, rope), (Calls{"Look", "Use with ...", "Browse Field", SEPARATOR,
+		"Trade with ..."}));
+	// No packet goes out, so the mouse mode has to show that the entry did something.
+	EXPECT_EQ(choose("Use with ..."), Calls{});
+	EXPECT_EQ(g_engine.getMouseMode(), 5);
+
+	// Without a type there are no flags to go by, just the two entries any item has.
+	Item* unknown = putItem(-2, nullptr, 555);
+	EXPECT_EQ(build(nullptr, nullptr, unknown), (Calls{"Look", "Use"}));
+}
+
+TEST_F(ThingContextMenu, WithClassicControlAContainerInAWindowKeepsItsEntriesAndWhatTheyDo)
+{
+	m_classicControl = true;
+	// Slot 3 of container 2, which itself lies in another container.
+	std::unique_ptr<ItemUI> bagItem = makeItemUI(1988, Position(0xFFFF, 0x42, 3), m_container);
+	const ItemUI& bag = *bagItem;
+	openContainers(7, 2);
+	EXPECT_EQ(build(nullptr, &bag, nullptr), (Calls{"Look", "Open", "Open in new window", SEPARATOR,
+		"Trade with ...", "Move up"}));
+	EXPECT_EQ(choose("Look"), Calls{"sent 8c ff ff 42 00 03 c4 07 00"});
+	EXPECT_EQ(choose("Open"), Calls{"sent 82 ff ff 42 00 03 c4 07 00 02"});
+	EXPECT_EQ(choose("Open in new window"), Calls{"sent 82 ff ff 42 00 03 c4 07 00 07"});
+	EXPECT_EQ(choose("Move up"), Calls{"sent 78 ff ff 42 00 03 c4 07 00 ff ff 42 00 fe 01"});
+	EXPECT_EQ(choose("Trade with ..."), Calls{});
+	EXPECT_EQ(g_engine.getMouseMode(), 6);
 }
 
 TEST_F(ThingContextMenu, AMapItemOffersWhatItsTypeAndTheFeaturesAllow)
@@ -322,6 +404,9 @@
 	g_engine.getWhiteList()["Other"] = true;
 	for(const Case& test : cases)
 	{
+		// The trace names the shields for the checks inside build() as well. The casts print them as
+		// numbers; a std::uint8_t would be streamed as a character.
+		SCOPED_TRACE(::testing::Message() << int(test.own) << " " << int(test.other));
 		m_player->setPartyShield(test.own);
 		other->setPartyShield(test.other);
 		Calls entries = build(other, nullptr, nullptr);
@@ -332,8 +417,7 @@
 		// Without a party entry the separator comes straight after "Message to Other", so this
 		// pair ends the list in both cases.
 		expected.insert(expected.end(), {SEPARATOR, "Copy Name"});
-		// The casts print the shields as numbers; a std::uint8_t would be streamed as a character.
-		EXPECT_EQ(entries, expected) << int(test.own) << " " << int(test.other);
+		EXPECT_EQ(entries, expected);
 	}
 	// The loop ends with shields 11 and 1, which offer no party entry, so the menu is built anew
 	// for this choice.
